The layer tests ask the collision matrix about one pair at a time and never read `CollisionMask`, which returns every layer that a given layer collides with. A row could therefore disagree with the pair lookup, or a `"*"` entry could reach too few layers, without a test failing. Please cover the matrix as whole rows: for the shipped config, for config text with ignored pairs, wildcards and a bad pair ahead of a good one, for a missing file, and for layers changed by hand. Existing checks must stay, and engine behaviour must not change.

`PhysicsLayers` offers two ways to read its collision matrix. `GetIgnoreLayerCollision` answers for one pair, and `CollisionMask` returns 32 bits holding the layers that one layer collides with. The matrix checks in these tests go through the pair form. Physics filtering probably wants the row form, because a bit mask is the natural thing to hand to a collision filter, so the form that matters most at run time is the one without coverage.

The checks on parsed config text show how narrow the pair form can be. The loop looks up `Player`, and if it has a layer, it compares `GetIgnoreLayerCollision(c.playerLayer, c.playerLayer)` with `c.playerIgnoresItself`. That is a single cell of a matrix with 32 rows and 32 columns. A parser that gets this cell right and disturbs any other cell passes the loop unnoticed.

The wildcard makes the gap concrete. The config format says that `"*"` stands for every layer, so listing `Player` against `"*"` must empty the whole `Player` row. Listing `Player` against itself must clear one bit only. Both configs give true for `playerIgnoresItself`, so the present check cannot tell them apart. A wildcard that was wrongly reduced to the layer itself would still look correct.

I consider widening the existing case structure, replacing the boolean with an expected row. That would touch each existing case, although most of them are about names and log messages. It would also still describe the row of `Player` alone. I prefer a separate table-driven test whose subject is the matrix, with a fixed list of names, so that each case differs only in its ignored pairs.

The new test uses `Default`, `Player` and `Ground` as layers 0, 1 and 2, and leaves layers 3 to 31 without a name. Each case states what is ignored by the three named layers and, as a fourth mask, by an unnamed one. The loop compares all 32 rows and uses the fourth mask for layer 3 and up. That matters because an unnamed layer can be reached only through `"*"`, so an expansion limited to named layers would show up there.

Take the pair `["*", "Ground"]`. The row of `Ground` must be 0, and each other row must lose bit 2 only, which gives 0xFFFFFFFB for `Default`, for `Player` and for layer 31 alike. The expected ignored masks are therefore `ground`, `ground`, `all`, `ground`. I also include `["Ground", "*"]` with the same expectation, because the position of the wildcard in the pair should not matter and the two positions could easily take different paths in a parser.

A second example concerns recovery. With `["Player", "Nope"]` followed by `["Player", "Ground"]`, the first pair is logged and skipped, and the second must still apply. The `Player` row becomes 0xFFFFFFFB and the `Ground` row becomes 0xFFFFFFFD, while the remaining rows stay full. A parser that stops at the first bad pair logs the same warning but leaves both rows at 0xFFFFFFFF, so the row comparison separates the two behaviours. The case with a pair of three names works the same way, with the message about a pair instead.

Two pairs that share a layer need a case of their own. After `["Player", "Default"]` and `["Player", "Ground"]`, the `Player` row must lack bits 0 and 2 together. If the second pair overwrote the row instead of clearing another bit in it, only bit 2 would be missing. An empty list of pairs is the opposite end: each row stays full and nothing is logged.

Beyond exact rows, I want a general statement that the two ways of reading agree. A small helper, `ExpectRowsMatchPairs`, walks each ordered pair of layers and requires that the bit in the row is the negation of `GetIgnoreLayerCollision`. It also requires that the bit of `b` in the row of `a` equals the bit of `a` in the row of `b`. The second condition matters because a one-sided matrix could still give consistent answers for each single row.

The helper takes only a `PhysicsLayers`, so it fits where exact rows would be the wrong thing to pin. The shipped config is game content, and designers may change its pairs for good reasons. For it I assert agreement and symmetry over the complete matrix, plus one exact row, that of `Ground`. The loop already there requires `Ground` to ignore each layer number, so a row value of 0 follows directly from it.

In the loop over damaged config text, the helper runs for each case and stands before the branch on `c.playerLayer`. Cases where `Player` gets no layer skip the existing matrix check, yet the object they return still has a matrix that must be usable. Agreement between rows and pairs does not depend on any name, so nothing has to be skipped. The existing check of `Player` against itself stays as it is.

For the missing file, the present test asks about the pair of 0 and 31 only. The header promises that an unreadable file leaves every pair colliding, so I expect each of the 32 rows to equal `LayerMask::Everything().value`. This is a stronger form of the same promise, and it relies on no knowledge of how the defaults are filled in.

In the hand-built object, `IgnoreLayerCollision(2, 6)` must clear bit 6 in row 2 and bit 2 in row 6, giving 0xFFFFFFBF and 0xFFFFFFFB. After the call with false, both rows must be full again. The call with layer 40 is already expected to warn that the number must be in 0..31, and I add that it leaves row 2 full. I do not assert anything about `version()` for that refused call, because the header speaks only of changes to the matrix.

`CollisionMask` itself is called with layers 0 to 31 only, since the header does not say what an out-of-range argument returns. The introductory comment also needs care: it says that config text has one fault per case and that each test turns names into numbers, and neither holds for the new test, so I reword both. `LayerMask` already supplies the complement, `Contains` and `Everything`, so the expectations need no further include.

@@ -7,8 +7,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Holds the two ways of reading the matrix against each other: CollisionMask gives a whole row,
+// GetIgnoreLayerCollision a single pair. Each pair is also looked up from the other layer's row,
+// so a matrix that was changed on one side only is caught.
+void ExpectRowsMatchPairs(const PhysicsLayers& layers) {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        const LayerMask row(layers.CollisionMask(a));
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            const LayerMask otherRow(layers.CollisionMask(b));
+            EXPECT_EQ(row.Contains(b), !layers.GetIgnoreLayerCollision(a, b)) << a << " with " << b;
+            EXPECT_EQ(row.Contains(b), otherRow.Contains(a)) << a << " with " << b;
+        }
+    }
+}
+
+}  // namespace
+
 // Checks layer setup at three depths: the config file that ships with the game, config text with
-// one fault per case, and a PhysicsLayers object filled in by hand. In each test names are turned
+// at most one fault per case, and a PhysicsLayers object filled in by hand. Most tests turn names
 // into layer numbers or masks, and the collision matrix is then asked about those numbers. A
 // LogCapture has to exist before the call under test, because the expected warnings, or their
 // absence, are read back from it. Damaged input is expected to yield a usable object plus a log
@@ -44,6 +62,10 @@
     // matrix lets this layer touch nothing.
     for (int other = 0; other < PhysicsLayers::kCount; ++other)
         EXPECT_TRUE(layers.GetIgnoreLayerCollision(layers.NameToLayer("Ground"), other)) << other;
+    // Read as a row, that is an empty mask. The other rows are the designers' to change, so they
+    // are only required to agree with the pairs.
+    EXPECT_EQ(layers.CollisionMask(layers.NameToLayer("Ground")), 0u);
+    ExpectRowsMatchPairs(layers);
 
     // Mask membership is separate from the matrix: Ground collides with nothing, yet it can still
     // be selected by a mask.
@@ -51,6 +73,53 @@
     EXPECT_TRUE(ground.Contains(layers.NameToLayer("Platform")));
     EXPECT_TRUE(ground.Contains(layers.NameToLayer("Ground")));
     EXPECT_FALSE(ground.Contains(layers.NameToLayer("Player")));
+}
+
+// Compares all 32 rows for each list of pairs, because a single pair cannot tell the wildcard from
+// a layer that merely ignores itself.
+TEST(PhysicsLayers, IgnoredPairsInTheConfigClearExactlyTheirBitsInTheRows) {
+    const LayerMask none = LayerMask::Nothing();
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask dflt = LayerMask::Layer(0);
+    const LayerMask player = LayerMask::Layer(1);
+    const LayerMask ground = LayerMask::Layer(2);
+    struct Case {
+        const char* what;
+        const char* pairs;
+        const char* logged;    // the expected warning; nullptr: nothing logged
+        LayerMask ignored[4];  // by Default, by Player, by Ground, by each unnamed layer
+    };
+    const Case cases[] = {
+        {"no pairs", R"([])", nullptr, {none, none, none, none}},
+        {"a layer with itself", R"([["Player", "Player"]])", nullptr, {none, player, none, none}},
+        {"two layers", R"([["Player", "Ground"]])", nullptr, {none, ground, player, none}},
+        {"two pairs sharing a layer", R"([["Player", "Default"], ["Player", "Ground"]])", nullptr,
+         {player, dflt | ground, player, none}},
+        {"the wildcard first", R"([["*", "Ground"]])", nullptr, {ground, ground, all, ground}},
+        {"the wildcard second", R"([["Ground", "*"]])", nullptr, {ground, ground, all, ground}},
+        {"an unknown name, then a good pair", R"([["Player", "Nope"], ["Player", "Ground"]])",
+         "names an unknown layer", {none, ground, player, none}},
+        {"a pair of three, then a good pair", R"([["Player", "Player", "x"], ["Player", "Ground"]])",
+         "must be a pair", {none, ground, player, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture logs;
+        const std::string text =
+            R"({"layers": ["Default", "Player", "Ground"], "ignoreCollisions": )" + std::string(c.pairs) + "}";
+        const PhysicsLayers layers = PhysicsLayers::Parse(text, "test.json");
+        if (c.logged) {
+            EXPECT_TRUE(logs.Contains(LogLevel::Warning, c.logged));
+        } else {
+            EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), 0);
+        }
+        // Layers 3 to 31 have no name, so only the wildcard can reach them.
+        for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+            const LayerMask expected = ~c.ignored[layer < 3 ? layer : 3];
+            EXPECT_EQ(layers.CollisionMask(layer), expected.value) << "row of layer " << layer;
+        }
+        ExpectRowsMatchPairs(layers);
+    }
 }
 
 TEST(PhysicsLayers, BrokenConfigsAreLoggedAndFallBackPieceByPiece) {
@@ -106,6 +175,8 @@
             EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), 0);
         }
         EXPECT_EQ(layers.NameToLayer("Player"), c.playerLayer);
+        // Needs no name, so it also holds for the cases that leave Player without a layer.
+        ExpectRowsMatchPairs(layers);
         // With Player at -1 there is no matrix row to ask about, so the check is skipped.
         if (c.playerLayer >= 0) {
             EXPECT_EQ(layers.GetIgnoreLayerCollision(c.playerLayer, c.playerLayer), c.playerIgnoresItself);
@@ -119,6 +190,9 @@
     // pair 0 and 31.
     EXPECT_EQ(missing.NameToLayer("Default"), 0);
     EXPECT_FALSE(missing.GetIgnoreLayerCollision(0, 31));
+    // Nor for any other pair: each row holds all 32 layers.
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
+        EXPECT_EQ(missing.CollisionMask(layer), LayerMask::Everything().value) << layer;
 }
 
 TEST(PhysicsLayers, MasksByNameLeaveOutUnknownNamesAndTheMatrixStaysSymmetric) {
@@ -137,11 +211,19 @@
     const auto before = layers.version();
     layers.IgnoreLayerCollision(2, 6);
     EXPECT_TRUE(layers.GetIgnoreLayerCollision(6, 2));
+    // Each of the two rows loses the other layer's bit and no more.
+    EXPECT_EQ(layers.CollisionMask(2), ~(1u << 6));
+    EXPECT_EQ(layers.CollisionMask(6), ~(1u << 2));
     EXPECT_GT(layers.version(), before);
     // Set as (2, 6) and read as (6, 2), then cleared as (6, 2) and read as (2, 6), so a matrix
     // that stored one direction only would fail.
     layers.IgnoreLayerCollision(6, 2, false);
     EXPECT_FALSE(layers.GetIgnoreLayerCollision(2, 6));
+    EXPECT_EQ(layers.CollisionMask(2), LayerMask::Everything().value);
+    EXPECT_EQ(layers.CollisionMask(6), LayerMask::Everything().value);
     layers.IgnoreLayerCollision(2, 40);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "must be in 0..31"));
-}
+    // The refused call leaves the row of its valid layer alone.
+    EXPECT_EQ(layers.CollisionMask(2), LayerMask::Everything().value);
+    ExpectRowsMatchPairs(layers);
+}
